The undo and redo buttons on the static mesh, skinned mesh and animation toolbars move one step per click. Going back past a long run of edits takes as many clicks, and nothing shows in advance which edit each click will take back. Each of these buttons should also offer a drop-down list of the steps next in line, nearest first and up to twenty, with the text of each step. Picking an entry should undo or redo everything up to and including that step. A plain click must keep moving one step. The buttons may become slightly wider.

BuildToolbars puts the undo and redo actions of each document on that document's toolbar as ordinary items. staticBar carries staticUndoAction and staticRedoAction ahead of its view controls, skinnedBar ends with the skinned pair, and animBar with the animation pair. BuildToolbar treats them like any other action and calls addAction, so each one becomes a plain tool button. One click moves the stack by one command, and the toolbar offers no way to see or reach anything further away.

The information for something better already exists. Each document has its own QUndoStack, and QUndoStack exposes index(), count() and text(), which is enough to name the commands on both sides of the current position. The toolbar only lacks a place to show them. A tool button with a drop-down arrow is the usual place, because the main part of the button keeps its present meaning and the arrow opens the list.

I attach the menu to the button and not to the QAction. QAction::setMenu would need less code, but the action is a window member that may be used elsewhere, and a menu on it would turn it into a submenu wherever another menu carried it. The toolbar's widgetForAction returns the button for an action, so AddHistoryMenus can look up both buttons and give each its own QMenu. The button is the parent of its menu, so no new member or clean-up is needed. viewBar carries no undo items and gets no list.

The list is filled each time it opens, on aboutToShow. Keeping it up to date after every push would mean following the stack's signals for a menu that is closed most of the time. FillHistoryMenu clears the old entries and adds at most kMaxHistorySteps new ones, which is 20. Without a limit, a long session would produce a menu taller than the screen. Steps beyond the twentieth remain reachable by opening the list again.

The indexes need care. With index() equal to i, the next command to undo is text(i - 1), and undoing it leads to index i - 1. The next command to redo is text(i), and redoing it leads to index i + 1. So an undo entry takes its text from its target index, and a redo entry takes it from the target minus one. Take a static mesh stack with five commands A, B, C, D and E, all applied, so the index is 5. Today, getting back to the state after A takes four clicks on Undo. With the list, the undo arrow shows "1  E", "2  D", "3  C", "4  B" and "5  A", and picking "4  B" sets the index to 1. The redo arrow then shows "1  B", "2  C", "3  D" and "4  E", and picking "3  D" sets the index to 4.

Each entry stores the target index and not a number of steps, and the reason is focus. The property editors probably commit their value when they lose focus, and opening a menu can take the focus away. In that case a new command may reach the stack after the list has been filled. A stored count would then stop one command short of the promised state, while a stored index still ends where the entry says. On the redo side, a new command discards everything that could be redone. QUndoStack::setIndex limits a target beyond the end to count(), so picking a stale redo entry changes nothing.

I use setIndex instead of calling undo() or redo() in a loop. It runs the same commands in the same order, but moves the stack's index once and announces the new position at the end. A jump that passes over the clean state therefore does not report clean and then dirty on the way. Code that listens for every intermediate indexChanged would notice the difference, so it still has to be checked that nothing in the window depends on that.

The entry texts have two small traps. An ampersand in a command text would be read as a mnemonic marker and disappear, so it is doubled. A command without a text would give a blank line, so every entry starts with its step number, which also says how many steps the choice covers. When there is nothing to undo or redo, the action is probably disabled by the stack, and a disabled button does not open its menu, so I add no placeholder entry.

The arrow makes the button wider, and the toolbars are outside any layout. The loop at the end of BuildToolbars calls adjustSize on each bar, and all three AddHistoryMenus calls come before it, so the extra width is included. Inside AddHistoryMenus I set the popup mode before the menu, because setMenu is the call that makes the button recompute its size hint.

A test can push five named commands on one stack, emit aboutToShow on the menu of the undo button, and check the order and texts of the entries. It should then trigger the fourth entry and expect index 1, and do the same for redo from there. Two more cases are worth pinning down: a stack with more than 20 commands lists exactly 20, and a command pushed between filling the list and triggering an undo entry still ends at the entry's index. Clicking the button itself should move the index by exactly one.

@@ -1,12 +1,15 @@
-// The undo and redo actions of the three undo stacks and the four toolbars that carry
-// them with the form's actions.
+// The undo and redo actions of the three undo stacks, the four toolbars that carry them
+// with the form's actions, and the lists of steps that drop down from the undo and redo
+// buttons.
 
 #include "app/form/ui_mainwindow.h"
 #include "app/mainwindow.h"
 
 #include <QAction>
 #include <QIcon>
+#include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUndoStack>
 
 void MainWindow::CreateUndoActions()
@@ -53,6 +56,46 @@
     return toolbar;
 }
 
+// The most steps one list offers.
+constexpr int kMaxHistorySteps = 20;
+
+// Lists the steps next in line, the nearest first. An entry keeps the stack index it
+// leads to, not a number of steps: opening the list can take the focus from an editor,
+// whose edit then reaches the stack after the list was filled.
+void FillHistoryMenu(QMenu* menu, QUndoStack* stack, bool undo)
+{
+    menu->clear();
+    const int index = stack->index();
+    const int available = undo ? index : stack->count() - index;
+    const int steps = qMin(available, kMaxHistorySteps);
+    for (int step = 1; step <= steps; ++step) {
+        const int target = undo ? index - step : index + step;
+        // Command i leads from index i to i + 1.
+        QString text = stack->text(undo ? target : target - 1);
+        // A single ampersand would mark a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(QStringLiteral("%1  %2").arg(step).arg(text));
+        // A target past the end, its steps dropped by a new edit, stops at the end.
+        QObject::connect(entry, &QAction::triggered, stack, [stack, target] { stack->setIndex(target); });
+    }
+}
+
+// Gives the undo and redo buttons of a toolbar an arrow that opens the list of their
+// steps; a click on the button itself still goes one step.
+void AddHistoryMenus(QToolBar* toolbar, QUndoStack* stack, QAction* undoAction, QAction* redoAction)
+{
+    for (QAction* action : {undoAction, redoAction}) {
+        const bool undo = action == undoAction;
+        auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action));
+        auto* menu = new QMenu(button);
+        QObject::connect(menu, &QMenu::aboutToShow, stack,
+                         [menu, stack, undo] { FillHistoryMenu(menu, stack, undo); });
+        // The mode first: setting the menu renews the button's size hint.
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        button->setMenu(menu);
+    }
+}
+
 } // namespace
 
 void MainWindow::BuildToolbars()
@@ -62,6 +105,7 @@
         {ui->actionStaticMeshChange_Folder, ui->actionSaveAs, ui->actionImport, ui->actionExport, nullptr,
          ui->actionRotate, ui->actionScale, nullptr, ui->actionCullBack, ui->actionGround, ui->actionTransGizmo,
          ui->actionResetCam, ui->actionStaticMeshQuickSelect, nullptr, staticUndoAction, staticRedoAction, nullptr});
+    AddHistoryMenus(staticBar, staticUndoStack, staticUndoAction, staticRedoAction);
     SetupStaticViewToolbar(staticBar, staticBar);
 
     QToolBar* viewBar = BuildToolbar(ui->skinnedAnimToolbarContainer,
@@ -74,6 +118,7 @@
                                         {ui->actionSkinnedMeshChange_Folder, ui->actionSkinnedSaveAs, nullptr,
                                          ui->actionSkinnedMeshQuickSelect, nullptr, skinnedUndoAction,
                                          skinnedRedoAction});
+    AddHistoryMenus(skinnedBar, skinnedUndoStack, skinnedUndoAction, skinnedRedoAction);
     ConnectActions({{ui->actionSkinnedMeshChange_Folder, SLOT(OnActionSkinnedMeshChangeFolder())},
                     {ui->actionSkinnedMeshQuickSelect, SLOT(OnActionSkinnedMeshQuickSelect())}});
 
@@ -81,6 +126,7 @@
                                      {ui->actionAnimChange_Folder, ui->actionAnimSaveAs, nullptr,
                                       ui->actionAnimQuickSelect, ui->actionAnimSyncSkin, nullptr, animUndoAction,
                                       animRedoAction});
+    AddHistoryMenus(animBar, animUndoStack, animUndoAction, animRedoAction);
     ConnectActions({{ui->actionAnimChange_Folder, SLOT(OnActionAnimChangeFolder())},
                     {ui->actionAnimQuickSelect, SLOT(OnActionAnimQuickSelect())},
                     {ui->actionAnimSyncSkin, SLOT(OnActionAnimSyncSkinSelect())}});
